The two refill tests in this file, for the colour holder and for the texture holder, set up far more than they use. Each one pays for a temporary catalogue database and a document with its editor, although a refill works only on the lists and selectors in memory. This setup is the expensive part of tests that otherwise do almost nothing, and its cost grows with every refill case added. Make the refill tests run without a catalogue or document. Keep their data and checks as they are. They may report under a suite name of their own. The colour-change test keeps its full setup.

GoogleTest constructs a fresh fixture object for each TEST_F, so whatever the fixture class builds is the hot path of a file like this. Here all the tests hang on FacturaHoldersTest, which derives from FacturaFixture. That base makes an empty SQLite catalogue from the shipped schema in a temporary folder, and through EditorFixture it also loads the language texts and constructs a DocumentEditor. The SetUp body then adds three colours and two textures, which is trivial work by comparison.

The refill tests use none of that expensive part. FillColorCombo and FillMaterialCombo take a FacturaState&, a filter and a pending text. There is no FacturaContext, database pointer or document in either signature. The database file, the texts and the editor are therefore built and torn down twice for tests that cannot pass them to the functions they call. TakeRibbonColor is different: it takes a FacturaContext, which refers to the document, the database, the prompter and the texts, so the test of the colour holder's change handler really needs the full fixture.

I give the refill tests a fixture of their own, FacturaRefillTest, which holds nothing but a FacturaState. Both fixtures need the same entries, so I turn the two filling loops into a free function, AddColoursAndTextures, that takes the state by reference, and each SetUp calls it. Copying the loops into a second fixture would also work. However, the expected indices depend on the order of the names, and two copies could drift apart without anyone noticing.

The other obvious route is to keep one fixture and build the catalogue once per suite, in SetUpTestSuite with static members. I decide against it. The catalogue and the document would then be shared between tests, and TakeRibbonColor changes the document's current colour, so the result of one test could depend on which test ran before it. It would also still build a database when only the refill tests are selected. A plain state object per test keeps the isolation and removes the cost altogether for those two tests.

The data stays the same value for value. The first colour is still "Белый" with ID "1" and Color 0x102030, because GetCount() is 0 when it is made. "Ivory" gets ID "2" and 0x102031, and "Бежевый Beige" gets ID "3" and 0x102032. Both textures keep a Width of 320 and coefficients of 0.07. Refilling with an empty filter and the pending text "Бежевый BEIGE" is expected to select item 3 under the old fixture and under the new one, since the colour is third in the list and the blank item does not change its place plus one. What differs is that the old run creates a DataBase.db before reaching that call, while the new run creates no file at all.

The texture test behaves the same way. The filter "mat" is applied to "Satin" and "Matt", which come from the same function in the same order, so the expected list does not move. The one assumption I make is that neither refill relies on some global state that the editor or the language module probably sets up on construction. The signatures and the header comments of both functions give no hint of such a dependency, and if one existed, these tests would now expose it, which is useful in itself.

GoogleTest does not allow two fixture classes under one suite name, so the refill tests have to report as FacturaRefillTest. The test names after the suite name stay the same. Anyone who runs them with a filter on FacturaHoldersTest now gets only the colour-change test. Whether a build script contains such a filter still has to be checked, though discovery by the test binary itself would pick up the new suite without help.

Because the file now names FacturaState directly, I include settings/factura_state.h instead of relying on another header to bring it in. No new assertion is needed: the existing checks on items and selection already pin what the lighter fixture must reproduce. The narrower fixture also adds a guard, since a refill test that starts to use doc or db no longer compiles until someone deliberately picks the heavier class.

@@ -5,36 +5,49 @@
 
 #include "factura_fixture.h"
 #include "model/factura_holders.h"
+#include "settings/factura_state.h"
 
 namespace quodrel::test {
 namespace {
 
-// Builds three colours with IDs "1" to "3" and distinct Color values, and two 320-wide textures
-// with coefficients of 0.07.
+// Adds three colours with IDs "1" to "3" and distinct Color values, and two 320-wide textures
+// with coefficients of 0.07, to an empty state.
+void AddColoursAndTextures(FacturaState& state) {
+  for (const char* name : {"Белый", "Ivory", "Бежевый Beige"}) {
+    auto colour = std::make_unique<CColorFactura>();
+    colour->ID = QString::number(state.FacturaColors.GetCount() + 1);
+    colour->Name = QString::fromUtf8(name);
+    colour->Color = 0x102030 + state.FacturaColors.GetCount();
+    state.FacturaColors.Add(std::move(colour));
+  }
+  for (const char* name : {"Satin", "Matt"}) {
+    auto material = std::make_unique<CMaterial>();
+    material->Name = QString::fromLatin1(name);
+    material->Width = 320;
+    material->KoefX = material->KoefY = 0.07;
+    state.Materials.Add(std::move(material));
+  }
+}
+
+// The refills work on the state alone, so their tests make no catalogue and no document.
+class FacturaRefillTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AddColoursAndTextures(state); }
+
+  FacturaState state;
+};
+
+// The change handler works on the whole context: the document and the catalogue too.
 class FacturaHoldersTest : public ::testing::Test, protected FacturaFixture {
  protected:
-  void SetUp() override {
-    for (const char* name : {"Белый", "Ivory", "Бежевый Beige"}) {
-      auto colour = std::make_unique<CColorFactura>();
-      colour->ID = QString::number(state.FacturaColors.GetCount() + 1);
-      colour->Name = QString::fromUtf8(name);
-      colour->Color = 0x102030 + state.FacturaColors.GetCount();
-      state.FacturaColors.Add(std::move(colour));
-    }
-    for (const char* name : {"Satin", "Matt"}) {
-      auto material = std::make_unique<CMaterial>();
-      material->Name = QString::fromLatin1(name);
-      material->Width = 320;
-      material->KoefX = material->KoefY = 0.07;
-      state.Materials.Add(std::move(material));
-    }
-  }
+  void SetUp() override { AddColoursAndTextures(state); }
+
   // These stand for the typed colour waiting to be taken. TakeRibbonColor clears both.
   QString pending_;
   bool hasPending_ = true;
 };
 
-TEST_F(FacturaHoldersTest, ColourRefillFiltersAndSelectsThePendingColour) {
+TEST_F(FacturaRefillTest, ColourRefillFiltersAndSelectsThePendingColour) {
   // The pending name differs from "Бежевый Beige" only in case, so the match ignores case.
   FillColorCombo(state, QString(), QStringLiteral("Бежевый BEIGE"));
   EXPECT_EQ(state.dxBEColorFactura.ItemIndex, 3);  // its place among the colours, plus one
@@ -48,7 +61,7 @@
   EXPECT_EQ(state.dxBEColorFactura.ItemIndex, 1);
 }
 
-TEST_F(FacturaHoldersTest, TextureRefillFiltersAndSelectsThePendingTexture) {
+TEST_F(FacturaRefillTest, TextureRefillFiltersAndSelectsThePendingTexture) {
   // The filter "mat" matches "Matt" regardless of case but not "Satin", and no pending name means
   // no selection (-1).
   FillMaterialCombo(state, QStringLiteral("mat"), QString());
